The tutorial lesson tests ask for advice almost entirely with the tile master on side 2. The script walks, the check that an advice can be followed and the table of states off the intended way are all tied to that side, so advice that pointed at another cell for a player on a different side would go unnoticed. These checks should cover all four sides, expecting the same hint at the same cell from each and keeping the exact tails for side 2. The "not needed" tail test should also try loose tiles beyond the single one at (8, 8).

The walk through the tutorial scripts fixes the tile master's side with `const int32_t kSide = 2` and passes that constant both to `AdviseLesson` and to `Click`. The state table does the same with a literal 2. `ExpectAdvicePossible` also passes a literal 2 to `FindAimForCell` and `FindAimToPull`. A player can stand on any of four sides, so three quarters of the situations in which a lesson speaks are not exercised by these checks.

The gap matters because the side is a real input to `AdviseLesson`, and the lessons should use it only to place the bubble's tail. The comment on that function in `Tutorial.h` says that bubble tails keep clear of the tile master, and it mentions no other effect. If a lesson let the side influence which hint it chooses or which cell it points at, a player standing at the bottom would be sent somewhere the script never intended, and these tests would still pass.

The walk also has a second dependency on the side, because `Click` aims from the given side when it can. With side 2 fixed, a cell that can be filled in two ways is always filled by the way that side 2 leads to. Walking from the other sides lets the clicks prefer other lanes while the target cell stays the same, so the sequence of boards should stay the same as well.

I cannot simply run the existing comparison four times. The scripts and the state table write down one tail per advice, and the comment in the state loop says that those tails hold for side 2. The tail of a "not needed" hint follows the tile master, so an exact comparison from side 0, 1 or 3 would reject advice that is correct.

The expectation therefore splits in two. On side 2 the whole `LessonAdvice` must match, tail included, exactly as it does today. On the other sides the hint, row and column must match, and the tail must be one of the four corners, 0 to 3. A small helper, `ExpectAdviceFromSide`, holds that rule, so the walk and the state table cannot drift apart in what they accept.

A concrete case shows the difference. Take the expected advice `{HINT_TILE_NOT_NEEDED, 3, 3, 2}` from the state table. Today only the answer for side 2 is compared with it. With the helper, an answer from side 3 of the same hint at (3, 3) with tail 0 is accepted, because only the corner differs. An answer from side 3 that names (3, 4) fails, and so does one with tail 4. A wrong tail from side 2 fails as it does now.

I considered computing the expected tail for the other sides with `HintTailForCell` and comparing everything exactly. That would be wrong for some advice, since the existing comment in the state loop notes that (11, 5) has tail 1 in state 5 of lesson 5, while the tail table gives 2 for that cell on side 2. Some tails are evidently fixed by the lesson, so a general formula would claim more than the tests know. Writing four tails for every script step is the other option, but it would also mean changing the shared script type in another header.

For the walk, the simplest shape is a plain function, `WalkLessons`, that takes the side and keeps the present body. The existing test name stays and calls it with `kScriptSide`, while a second test calls it with 0, 1 and 3. The alternative of another loop around the body would push an already deep block one level further in, and it would mix the strict side with the relaxed ones under a single test name.

Moving the body into a function changes what `ASSERT_TRUE` on a failed click does. The assertion returns from `WalkLessons` and not from the test, so a failure on side 0 ends only that side's walk, and sides 1 and 3 still run. That is acceptable, because every walk makes its own host and grid, so no wrong board is carried over. The comment that says a failed click ends the whole test has to be corrected. `SCOPED_TRACE` adds the side to each failure message, because the step text itself gives only the lesson and the step.

`ExpectAdvicePossible` needs the side too. Whether a cell can be reached at all probably does not depend on the preferred direction, but passing the side keeps the check in step with `Click`, which makes the same search with the same argument immediately afterwards. The comment claiming that side 2 is the side the walk uses would otherwise become false.

In the state table, one board per case is enough for all four questions. `AdviseLesson` takes the grid by const reference and no click happens between the calls, so asking again from another side starts from the same position. Cases whose expected advice is `{}` gain something here as well, because silence must now hold on each side. An empty advice has tail 0, so the corner range does not get in its way.

The relaxed comparison leaves the exact tails of the other sides to `NotNeededTailFollowsTheTileMaster`, which today uses one loose tile at (8, 8) and expects 1, 1, 2 and 0 for sides 0 to 3. That tile sits in the middle, so it says little about rows near the top or bottom or about a column at the right edge. I want three more positions there, each on its own fresh board, so that the only loose tile is the one under test.

The expected values follow from the borders the tail tests already establish. A tile at (2, 8) is high from every side, and only side 3 counts column 8 as right, which gives 2, 2, 2, 3. A tile at (14, 8) is low from every side, side 2 included, which gives 1, 1, 1, 0. A tile at (8, 15) is always on the right, and only side 2 counts row 8 as high, which gives 0, 0, 3, 0. I use column 15 and not 13 or 14 because the column border for side 0 lies somewhere right of column 8, and column 15 is clearly beyond it.

Taken together, these tests pin down that the side changes the tail and leaves the hint and the cell alone, and that each script still ends in a solved puzzle with no tiles left from every side. No existing expectation for side 2 becomes weaker: the scripts and the state table keep their full comparison there, and (8, 8) stays among the tail cases with the same four values.

@@ -31,9 +31,29 @@
            std::to_string(theAdvice.mCol) + ") tail " + std::to_string(theAdvice.mTail);
 }
 
+// The side that the tails in the scripts and in the state table are written for.
+const int32_t kScriptSide = 2;
+
+// Compares an advice asked for from theSide with the one written down for kScriptSide. The side
+// may turn the bubble but must not change the hint or the cell, so away from kScriptSide the tail
+// only has to be one of the four corners.
+void ExpectAdviceFromSide(const LessonAdvice& theAdvice, LessonAdvice theExpected, int32_t theSide,
+                          const std::string& theWhere)
+{
+    if (theSide != kScriptSide) {
+        EXPECT_GE(theAdvice.mTail, 0) << theWhere;
+        EXPECT_LE(theAdvice.mTail, 3) << theWhere;
+        // Taken over, so that the comparison below is about the hint and the cell alone.
+        theExpected.mTail = theAdvice.mTail;
+    }
+    EXPECT_EQ(theAdvice, theExpected)
+        << theWhere << ": got " << Describe(theAdvice) << ", expected " << Describe(theExpected);
+}
+
 // The advice asks for something the board allows: a spot to fill can be reached, a tile to take
 // away can be pulled.
-void ExpectAdvicePossible(const OldGrid& theGrid, const LessonAdvice& theAdvice, const std::string& theWhere)
+void ExpectAdvicePossible(const OldGrid& theGrid, const LessonAdvice& theAdvice, int32_t theSide,
+                          const std::string& theWhere)
 {
     // Both searches write the aim they find into these, but only their results are tested here.
     // The grid is const and nothing is aimed, so the check leaves the walk's board as it was.
@@ -44,8 +64,8 @@
     case HINT_SLIDE_AGAINST_TEMPORARY:
     case HINT_ADD_TEMPORARY:
         // These hints ask for a shot, so the check has to run before the click that fills the
-        // cell. Side 2 is the side the walk uses as well.
-        EXPECT_TRUE(theGrid.FindAimForCell(theAdvice.mRow, theAdvice.mCol, 2, aDir, anIndex))
+        // cell. The side is the one the walk clicks from as well.
+        EXPECT_TRUE(theGrid.FindAimForCell(theAdvice.mRow, theAdvice.mCol, theSide, aDir, anIndex))
             << theWhere << ": " << Describe(theAdvice) << " points at a cell no shot reaches";
         break;
     case HINT_TILE_NOT_NEEDED:
@@ -56,7 +76,7 @@
         // These hints ask for a pull, so the tile must have a free way out now.
         // HINT_CLEAR_PATH_FIRST is not among them and goes to the default branch: the state table
         // expects it for tiles that are boxed in.
-        EXPECT_TRUE(theGrid.FindAimToPull(theAdvice.mRow, theAdvice.mCol, 2, aDir, anIndex))
+        EXPECT_TRUE(theGrid.FindAimToPull(theAdvice.mRow, theAdvice.mCol, theSide, aDir, anIndex))
             << theWhere << ": " << Describe(theAdvice) << " points at a tile that cannot leave";
         break;
     default:
@@ -111,15 +131,14 @@
     EXPECT_FALSE(IsTutorialPuzzle(Uuid::String2Uuid("48063ab3-c930-4150-af2c-70afb403b9f7")));
 }
 
-// Plays each script from its starting board to the solved puzzle. Each step runs in a fixed order:
-// ask for the advice, compare it, check that it can be followed, click, settle. Asking after the
-// click would judge the next step's board instead.
-TEST(TutorialTest, EachLessonWalkedAlongItsIntendedWay)
+// Plays each script from its starting board to the solved puzzle, with the tile master on theSide.
+// Each step runs in a fixed order: ask for the advice, compare it, check that it can be followed,
+// click, settle. Asking after the click would judge the next step's board instead.
+void WalkLessons(int32_t theSide)
 {
     const auto& aScripts = TutorialTest::Scripts();
-    // The loop below indexes eight scripts, so a shorter list has to end the test here.
+    // The loop below indexes eight scripts, so a shorter list has to end the walk here.
     ASSERT_EQ(aScripts.size(), 8u);
-    const int32_t kSide = 2;
     for (int32_t aLesson = 0; aLesson < 8; aLesson++) {
         const TutorialTest::Script& aScript = aScripts[aLesson];
         FakeHost aHost;
@@ -134,15 +153,14 @@
             std::string aWhere = "lesson " + std::to_string(aLesson + 1) + " step " + std::to_string(i + 1);
             // Lessons count from 0 in the calls and from 1 in the messages, so aLesson 2 is
             // reported as lesson 3.
-            LessonAdvice anAdvice = AdviseLesson(aLesson, *aGrid, kSide);
+            LessonAdvice anAdvice = AdviseLesson(aLesson, *aGrid, theSide);
             LessonAdvice anExpected{aStep.mHint, aStep.mHintRow, aStep.mHintCol, aStep.mTail};
             // A wrong advice is only noted and the walk goes on, since the script and not the
-            // advice decides the click. A click that fails ends the whole test, because every
-            // later step would start from the wrong board.
-            EXPECT_EQ(anAdvice, anExpected)
-                << aWhere << ": got " << Describe(anAdvice) << ", expected " << Describe(anExpected);
-            ExpectAdvicePossible(*aGrid, anAdvice, aWhere);
-            ASSERT_TRUE(Click(*aGrid, aStep.mKind, aStep.mRow, aStep.mCol, kSide))
+            // advice decides the click. A click that fails ends the walk from this side, because
+            // every later step would start from the wrong board.
+            ExpectAdviceFromSide(anAdvice, anExpected, theSide, aWhere);
+            ExpectAdvicePossible(*aGrid, anAdvice, theSide, aWhere);
+            ASSERT_TRUE(Click(*aGrid, aStep.mKind, aStep.mRow, aStep.mCol, theSide))
                 << aWhere << ": the click " << aStep.mKind << " on (" << aStep.mRow << ", " << aStep.mCol
                 << ") does nothing";
             // Has to come before the next round, which asks for advice on the board this click
@@ -151,6 +169,21 @@
         }
         EXPECT_TRUE(aGrid->IsSolved()) << "lesson " << aLesson + 1;
         EXPECT_EQ(aGrid->GetTilesLeft(), 0) << "lesson " << aLesson + 1;
+    }
+}
+
+TEST(TutorialTest, EachLessonWalkedAlongItsIntendedWay)
+{
+    WalkLessons(kScriptSide);
+}
+
+// The clicks may take other lanes here, but they fill and empty the same cells, so the scripts
+// hold from these sides too.
+TEST(TutorialTest, EachLessonWalkedFromTheOtherSides)
+{
+    for (int32_t aSide : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "side " << aSide);
+        WalkLessons(aSide);
     }
 }
 
@@ -262,25 +295,42 @@
         // All tails in the table hold for side 2. Where (11, 5) is named by the search for a loose
         // tile, its tail is the 2 that the tail table gives for that side; in state 5 of lesson 5
         // the same cell has tail 1.
-        LessonAdvice anAdvice = AdviseLesson(c.lesson, *aGrid, 2);
-        EXPECT_EQ(anAdvice, c.advice) << c.what << ": got " << Describe(anAdvice) << ", expected "
-                                      << Describe(c.advice);
-    }
-}
-
-// One grid is asked four times with no click in between, so the side is the only thing that can
+        // Asking only reads the grid, so one board serves all four sides.
+        for (int32_t aSide = 0; aSide < 4; aSide++) {
+            std::string aWhere = std::string(c.what) + ", side " + std::to_string(aSide);
+            ExpectAdviceFromSide(AdviseLesson(c.lesson, *aGrid, aSide), c.advice, aSide, aWhere);
+        }
+    }
+}
+
+// Each grid is asked four times with no click in between, so the side is the only thing that can
 // change the answer.
 TEST(TutorialTest, NotNeededTailFollowsTheTileMaster)
 {
-    // The same loose tile seen from each side.
-    FakeHost aHost;
-    auto aGrid = BoardWith(&aHost, 0, {{8, 8}});
-    // Indexed by side. From sides 0 and 1 the tile at (8, 8) counts as low and left (1), from side
-    // 2 as high and left (2), and from side 3 as low and right (0).
-    const int32_t kTails[4] = {1, 1, 2, 0};
-    for (int32_t aSide = 0; aSide < 4; aSide++) {
-        EXPECT_EQ(AdviseLesson(0, *aGrid, aSide), (LessonAdvice{HINT_TILE_NOT_NEEDED, 8, 8, kTails[aSide]}))
-            << "side " << aSide;
+    // One loose tile for each case, seen from each side.
+    struct Case {
+        int32_t row, col;
+        int32_t tails[4]; // indexed by side
+    };
+    const Case kCases[] = {
+        // From sides 0 and 1 the tile at (8, 8) counts as low and left (1), from side 2 as high
+        // and left (2), and from side 3 as low and right (0).
+        {8, 8, {1, 1, 2, 0}},
+        // Row 2 is high from every side; only side 3 counts column 8 as right.
+        {2, 8, {2, 2, 2, 3}},
+        // Row 14 is low from every side, side 2 included.
+        {14, 8, {1, 1, 1, 0}},
+        // Column 15 is right from every side; only side 2 counts row 8 as high.
+        {8, 15, {0, 0, 3, 0}},
+    };
+    for (const Case& c : kCases) {
+        FakeHost aHost;
+        auto aGrid = BoardWith(&aHost, 0, {{c.row, c.col}});
+        for (int32_t aSide = 0; aSide < 4; aSide++) {
+            EXPECT_EQ(AdviseLesson(0, *aGrid, aSide),
+                      (LessonAdvice{HINT_TILE_NOT_NEEDED, c.row, c.col, c.tails[aSide]}))
+                << "(" << c.row << ", " << c.col << ") side " << aSide;
+        }
     }
 }
 
